The leak check for the colour picker fills fifty combo boxes with custom colours 0 to 49 but looks only at the result of each fill, so a wrong custom colour text goes unnoticed there. Please have those rounds check the shown text too. Also pin down the text format itself: upper-case digits, leading zeros, values using the top byte, and the documented ten-unit length.

The leak rounds call DLG_CB_FILLCOLOR with uint32_t(i) as the custom colour and assert that the result is 0. They then destroy the window and free the cells and the strip. Each round therefore builds a picker with a different custom colour, yet never reads the item that names it. With i equal to 26, a picker showing 0000001aH, or still showing the text of the round before, passes as long as the call returns 0 and the GDI count stays level.

The text comes from a small internal formatter, vz::dlg::color_text, whose header promises eight upper-case hex digits, an H and a terminating zero, ten units in all. The formatter takes a plain buffer with no size, so the length is part of its contract just as much as the digits are. A combo box cannot show whether the formatter writes past its ten units, because the caller's buffer is out of reach. That is why I want to call color_text directly and not only add more pickers.

I put the call in a helper, custom_text, which fills twelve units with '#', formats the colour and expects a zero at index 9 and untouched '#' units at indexes 10 and 11. It returns exactly nine units instead of reading up to the first zero, so a missing terminator cannot send the comparison past the buffer, and an early zero makes the strings differ. The guard checks use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The expected strings in the new test are literals, since computing them with another formatter would only compare two conversions. The value 0 must give 00000000H, which pins the leading zeros. 0x01234567 and 0x89ABCDEF together use all sixteen digits, and the second one fails if the letters come out in lower case. 0x80000005 has its top bit set, so it shows that the value is treated as unsigned and that the top byte is kept. I pass the values with a nonzero top byte only to color_text. Whether DLG_CB_FILLCOLOR accepts them as custom colours is a separate question, and this test should not settle it by accident.

In the leak rounds I compare item 0 of each combo box with custom_text of the same number, while the window still exists. Round 26 then requires 0000001AH. Comparing against the formatter is enough there, because the literals already establish that it is right, and the rounds only have to show that the picker displays the colour it was given. Reading an item's text copies characters into a local buffer and should create no GDI object, so the count compared after the loop keeps its meaning. I use EXPECT_EQ so that a wrong text is reported without leaving the round before its cells and strip are freed.

@@ -174,6 +174,33 @@
 // Moves a COLORREF, whose red is in the low byte, into the strip's 0xAARRGGBB layout with full
 // alpha: 0x00FF8000 gives 0xFF0080FF.
 uint32_t argb(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The custom colour's text straight from the formatter. The buffer is two units longer than the 10
+// that color_text may write, and those two must keep their '#'.
+std::wstring custom_text(uint32_t color) {
+    wchar_t buf[12];
+    for (wchar_t& unit : buf) unit = L'#';
+    vz::dlg::color_text(color, buf);
+    EXPECT_EQ(buf[9], L'\0') << color;
+    EXPECT_EQ(buf[10], L'#') << color;
+    EXPECT_EQ(buf[11], L'#') << color;
+    // Exactly the nine units before the terminator, so a missing zero cannot run past the buffer.
+    return std::wstring(buf, 9);
+}
+
+TEST(DlgColor, CustomTextIsEightUpperCaseDigitsAndH) {
+    // The third and fourth value hold all sixteen digits between them; the last two have the top
+    // bit set, which must neither be lost nor read as a sign.
+    static const struct {
+        uint32_t color;
+        const wchar_t* text;
+    } cases[] = {{0x00000000u, L"00000000H"},
+                 {0x00FFFFFFu, L"00FFFFFFH"},
+                 {0x01234567u, L"01234567H"},
+                 {0x89ABCDEFu, L"89ABCDEFH"},
+                 {0x80000005u, L"80000005H"}};
+    for (const auto& c : cases) EXPECT_EQ(custom_text(c.color), c.text) << c.color;
+}
 
 TEST(DlgColor, CustomAndSystemColoursWithSwatches) {
     Window combo(ODC_CLASS_COMBO, 0);
@@ -251,6 +278,8 @@
     for (int i = 0; i < 50; ++i) {
         Window combo(ODC_CLASS_COMBO, 0);
         ASSERT_EQ(DLG_CB_FILLCOLOR(combo, uint32_t(i), &c, &s), 0);
+        // Each round's picker names its own colour, e.g. round 26 shows 0000001AH.
+        EXPECT_EQ(combo_text(combo, 0), custom_text(uint32_t(i)));
         // The window is destroyed before its strip is deleted, and w is nulled so the destructor
         // does not destroy it a second time.
         DestroyWindow(combo.w);
